The authorization tests check which number is read back for a stored value, but -1 is the answer both for a refused browser sign-in and for a missing or unusable value. They should also pin down when isAuthorizationDenied() reports a refusal: for the stored integer -1 under "Authorization", not for values that merely resemble it, a removed key or the watcher's own -1. Otherwise an unanswered sign-in could pass for a refused one unnoticed.

The table in OnlyIntegersThatFit32BitsAreStates pairs each stored value with the number that both getters must return. Of its eight rows, six expect -1: the stored integer -1, the text "1", the Boolean, the real, 1 << 33 and the removed key. As far as these checks go, those six are the same outcome. For a program waiting on a browser sign-in they are not, because a stored -1 means that the sign-in failed, while a missing key means that no answer has come yet. NotificationController has isAuthorizationDenied() for exactly this distinction, and it promises true only while "Authorization" holds the integer -1 itself. The loop never asks it.

I extend the table with a second expected answer instead of writing a separate list of values, because the loop already stores each value under "Authorization" and the same inputs matter for both questions. The new member has no default, so every row states its answer next to the number, and a row with a forgotten answer is easy to spot. For the integer -1 row the loop now expects -1 and true. For the removed row it expects -1 and false, where today it only expects -1. If isAuthorizationDenied() merely compared getAuthoriizationInfo() with -1, the current checks would all still pass, but the removed row would now fail.

The existing near misses are built around 1 and 0, so they say little about a mistaken refusal. A conversion of the text "1" gives 1, which is no refusal either way. I therefore want the same traps around -1: the text "-1", the real -1.0, and 4294967295, whose low 32 bits are all ones and would become -1 if the value were cut down to 32 bits. The number getters return -1 for all three whether or not they make that mistake, so only the new answer, which is false for each, can expose it. The row for 4294967295 goes before the removed row, which keeps the removed row last and directly after a stored number, as the comment above the loop requires.

One thing the loop cannot show is which key the refusal is read from, since it writes the same value under "Authorization" and "UserActionWatcherAuthorization". That needs a short test of its own. It first stores -1 for the watcher alone and expects no refusal, then stores -1 under "Authorization" and expects one.

The same test ends with removeAuthorizationInfo(), which leaves the watcher's key in place. At that point getAuthoriizationInfo() still returns -1, just as it did a moment before, yet the refusal must be gone. This is the case that matters when a new sign-in begins after a refused one, and the number alone cannot show it. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -61,18 +61,24 @@
         const char* what;
         QVariant stored;
         int read;
+        bool denied;
     };
     // The stored type decides, not what a value could be converted to: a plain QVariant::toInt()
-    // would turn the text, the Boolean and the real into 1. 1 << 33 is 8589934592, whose low 32
-    // bits are zero, so cutting it down would read as the valid state 0 instead of -1.
-    const Case cases[] = {{"integer 1", 1, 1},
-                          {"integer 0", 0, 0},
-                          {"integer -1", -1, -1},
-                          {"text 1", QString("1"), -1},
-                          {"Boolean true", true, -1},
-                          {"real 1.0", 1.0, -1},
-                          {"beyond 32 bits", qint64(1) << 33, -1},
-                          {"removed", QVariant(), -1}};
+    // would turn the text 1, the Boolean and the real 1.0 into 1. 1 << 33 is 8589934592, whose low
+    // 32 bits are zero, so cutting it down would read as the valid state 0 instead of -1.
+    // Only the integer -1 itself is a denial. The text, the real and 0xFFFFFFFF, which cut down to
+    // 32 bits is -1, read as the same number, so only the last column can tell them from it.
+    const Case cases[] = {{"integer 1", 1, 1, false},
+                          {"integer 0", 0, 0, false},
+                          {"integer -1", -1, -1, true},
+                          {"text 1", QString("1"), -1, false},
+                          {"text -1", QString("-1"), -1, false},
+                          {"Boolean true", true, -1, false},
+                          {"real 1.0", 1.0, -1, false},
+                          {"real -1.0", -1.0, -1, false},
+                          {"beyond 32 bits", qint64(1) << 33, -1, false},
+                          {"beyond 32 bits, low bits of -1", qint64(0xFFFFFFFF), -1, false},
+                          {"removed", QVariant(), -1, false}};
     // The order of the rows matters at the end: the removed row comes last and follows a stored
     // number, so the check after the loop sees an existing key go.
     for (const Case& c : cases) {
@@ -80,8 +86,24 @@
         NotificationController::setAuthorizationInfo(c.stored, "UserActionWatcherAuthorization");
         EXPECT_EQ(NotificationController::getAuthoriizationInfo(), c.read) << c.what;
         EXPECT_EQ(NotificationController::getUserActionWatcherAuthorizationInfo(), c.read) << c.what;
+        EXPECT_EQ(NotificationController::isAuthorizationDenied(), c.denied) << c.what;
     }
     EXPECT_FALSE(appGroup().value("Authorization").has_value()) << "storing nothing removes the key";
+}
+
+TEST(AuthorizationHandOver, ADenialIsReadFromTheAuthorizationAlone)
+{
+    // The watcher's -1 says nothing about the browser sign-in.
+    NotificationController::setAuthorizationInfo(-1, "UserActionWatcherAuthorization");
+    EXPECT_FALSE(NotificationController::isAuthorizationDenied());
+
+    NotificationController::setAuthorizationInfo(-1, "Authorization");
+    EXPECT_TRUE(NotificationController::isAuthorizationDenied());
+
+    // The number reads the same before and after the removal; the denial must not.
+    NotificationController::removeAuthorizationInfo();
+    EXPECT_EQ(NotificationController::getAuthoriizationInfo(), -1);
+    EXPECT_FALSE(NotificationController::isAuthorizationDenied());
 }
 
 TEST(AuthorizationHandOver, RemovingTheAuthorizationLeavesTheWatchersKey)
